When a container passes cmd_relocatable and asks for a new large block, the preferred size is first sought as a mapping with address space reserved after it. If the preferred size cannot be had and the command settles for the least size, that block comes from the ordinary search with no such room. The container that was just refused memory is then the one whose next growth is least likely to succeed in place. A new block of the least size should be sought with room first too, falling back to the ordinary search. Requests without cmd_relocatable must behave as they do today.

new_counted_block makes two attempts. The first is at preferred_bytes: if with_room is set and the size is below max_request, it calls map_block_with_room, and if that gives nothing it calls allocate_in_heap. The second goes through allocate_least, which receives only limit_bytes and calls allocate_in_heap directly. The wish for room is dropped between the two, because allocate_least has no parameter for it.

That matters because of how such a container grows later. The public description of cmd_relocatable says that a new large block comes with address space reserved after it, so that later growth forwards finds room in place. A block from allocate_in_heap may be cut from a free chunk or from the top. Such a block is not mapped, so move_counted_block, which handles only mapped blocks, cannot remap its pages either. The next growth then probably ends in another new block and a copy by the caller.

The fix is to give both attempts the same road for one size: a mapping with room if it is wanted and the size is below max_request, otherwise the heap's ordinary search. I put that in one small inline function, allocate_one_size, which new_counted_block calls for the preferred size and allocate_least calls for the least. Copying the mapping test into allocate_least would also work, but then the max_request guard would exist twice, and the two attempts could drift apart again. allocate_least stays out of line, since it is still the rare case.

The flag now passes through three functions, so I replace the defaulted bool with a two-valued enum, growth_room, in the style of backward_aim and block_owner. I also drop the default argument, because a silent default makes it easy to lose the wish again. The command therefore translates its relocatable flag at the call, and orvik_cont_malloc states growth_room::none. Nothing exported changes its signature.

Take a command of cmd_new_block and cmd_relocatable with limit_bytes 4194304 and preferred_bytes SIZE_MAX. Today the preferred size fails the max_request test, so no mapping is tried, and allocate_in_heap cannot serve it. allocate_least then asks allocate_in_heap for 4194304 bytes, and room is never requested. With the change, the first attempt fails in the same way, but the second calls map_block_with_room with chunk size 4194320, and only if that returns null does it go to allocate_in_heap. The same path applies when the preferred size is sensible but a footprint limit or the system refuses it.

Small requests need no test of their own here. With limit_bytes 100 and the same preferred_bytes, map_block_with_room is asked for chunk size 112 and returns null if the heap would not map such a request, after which the ordinary search serves the block as now. A call such as orvik_cont_alloc(10, 500, &received) carries no cmd_relocatable, so it gets growth_room::none and goes straight to allocate_in_heap. When limit_bytes equals preferred_bytes, the early return still prevents a second attempt.

There is one trade-off. A relocatable container that falls back to a large least size may now get a fresh mapping even though a free chunk in the heap could have held it, so the footprint can rise where it did not before. The preferred size already makes that choice, and a refused mapping still falls back to the heap, so the least size does not become harder to obtain. Counting needs no change: new_counted_block counts the block and reads its usable size from the chunk after either attempt, and map_block_with_room leaves counting to its caller.

A test should request a least size well above the map threshold with an unservable preferred size and cmd_relocatable. It should check that the block is mapped, has room recorded after it and is counted once, and that a modest forward growth then keeps its address. A second case without cmd_relocatable should pin that no room is reserved, and a third with a small least size should confirm that it still succeeds. A refused mapping at the least size is also worth covering, to show that the ordinary search still follows.

@@ -2,7 +2,9 @@
 // points built on it. A container offers its block and two sizes; under one
 // hold of the global heap's lock the command tries, in a fixed order, to grow
 // that block, to hand out a new one, and last to grow the block backwards to
-// the least size. Every block it hands out is counted in s_allocated_memory.
+// the least size. A new block for a relocatable container is first sought
+// with room to grow after it, at the preferred size and at the least one
+// alike. Every block it hands out is counted in s_allocated_memory.
 #include "ext/extension.h"
 
 #include "alloc/allocate.h"
@@ -21,21 +23,35 @@
 constexpr unsigned growth_bits = cmd_grow_forward | cmd_grow_backward;
 constexpr unsigned shrink_bits = cmd_shrink | cmd_shrink_probe;
 
+// Whether a new block is first sought as a mapping with room to grow after
+// it (wanted: for relocatable containers) or by the heap's own search alone.
+enum class growth_room : bool { none, wanted };
+
+// A new block of one size, not counted yet, or null. Where room is wanted,
+// a mapping with room comes first; the heap's own search follows when the
+// heap would not map such a request or the system refuses.
+[[gnu::always_inline]] inline void* allocate_one_size(size_t bytes, growth_room room) {
+  if (room == growth_room::wanted && bytes < max_request) {
+    if (void* p = map_block_with_room(chunk_size_for_request(bytes))) return p;
+  }
+  return allocate_in_heap(&_gm_, bytes);
+}
+
 // The second attempt of a new block, at the least size, after the preferred
 // size could not be had: out of line, it is the rare road.
-[[gnu::noinline]] void* allocate_least(size_t limit_bytes) { return allocate_in_heap(&_gm_, limit_bytes); }
+[[gnu::noinline]] void* allocate_least(size_t limit_bytes, growth_room room) {
+  return allocate_one_size(limit_bytes, room);
+}
 
 // A new block for the command, counted: the preferred size, else the least
-// when it is less. A relocatable container's large block is first sought
-// as a mapping with room to grow. The caller holds the global heap's lock.
+// when it is less, either of them with room to grow where that is wanted
+// and can be had. The caller holds the global heap's lock.
 [[gnu::always_inline]] inline void* new_counted_block(size_t limit_bytes, size_t preferred_bytes,
-                                                      size_t* received_bytes, bool with_room = false) {
-  void* p = nullptr;
-  if (with_room && preferred_bytes < max_request) p = map_block_with_room(chunk_size_for_request(preferred_bytes));
-  if (p == nullptr) p = allocate_in_heap(&_gm_, preferred_bytes);
+                                                      size_t* received_bytes, growth_room room) {
+  void* p = allocate_one_size(preferred_bytes, room);
   if (p == nullptr) [[unlikely]] {
     if (limit_bytes == preferred_bytes) return nullptr;
-    p = allocate_least(limit_bytes);
+    p = allocate_least(limit_bytes, room);
     if (p == nullptr) return nullptr;
   }
   chunk* c = chunk_of(p);
@@ -102,7 +118,8 @@
       return {r, r == reuse_block ? 1 : 2};
   }
   if (command & cmd_new_block) {
-    if (void* p = new_counted_block(limit_bytes, preferred_bytes, received_bytes, relocatable)) return {p, 0};
+    const growth_room room = relocatable ? growth_room::wanted : growth_room::none;
+    if (void* p = new_counted_block(limit_bytes, preferred_bytes, received_bytes, room)) return {p, 0};
   }
   // Forwards to the least size, for the block that tried only the preferred
   // one above.
@@ -143,7 +160,7 @@
   ensure_params();
   heap_lock_guard lock(&_gm_);
   size_t received;
-  return new_counted_block(bytes, bytes, &received);
+  return new_counted_block(bytes, bytes, &received, growth_room::none);
 }
 
 // mspace_free_lockless under the lock, with its free inlined here.
